When a window is narrower or lower than the minimum piece and sits close to a screen border, or straddles one with a thin piece on both sides, opening, moving or resizing it can leave it with zero or even negative size, although the fit reports success. A window inside the wall should keep a positive extent there. Windows with only one thin piece must be fitted as they are today.

fitAxis asks thin about two distances for each border, c - start and end - c, and treats a small positive value as a thin piece. Its comment says that a window lying on one side of the border gives a distance of 0 or less, but that holds for only one of the two distances. If the window starts at or after c, end - c is still positive, and it is small when the whole window is small. The window is then cut at a border that does not cross it. The second cause is that both tests can succeed at the same border, so both ends move onto it.

Take borders at 0, 1920 and 3840 and a piece of 64. A window from 1930 to 1960 in mode 0 has end - c = 30 at 1920, so its end becomes 1920 while its start stays at 1930, which is a negative width. In mode 1 the same window first goes to 1890 to 1920, and the inner loop then moves its start to 1920, which leaves it empty. A window from 1870 to 1970 has 50 pixels on each side, and in mode 0 both ends land on 1920.

The cause is the question itself, so I want the tests to know both ends of the window: a border counts only when it lies strictly between start and end. With that, the window from 1930 to 1960 stays put in modes 0, 1 and 2. Rejecting an empty result afterwards would be the alternative, but it would refuse windows that need no fitting at all. I leave thin as the plain distance check, because the mode that only judges probably relies on it directly, and its answers should not change here.

For modes 0 and 2 that is not quite enough when both pieces are thin. Always moving start first would turn 1870 to 1930 into 1920 to 1930 and throw away the larger part. I prefer to cut off the smaller piece, which gives 1870 to 1920; on a tie start moves, so 1870 to 1970 becomes 1920 to 1970. Once start is on the border, the test for end no longer applies there. Mode 1 needs no such choice, since it shifts the window: 1900 to 1940 becomes 1920 to 1960, and the inner loop no longer cuts it at the border it now starts on.

A window at least one piece long with one thin side behaves as before: 1900 to 2900 still becomes 1920 to 2900 in mode 0. I assume the rectangle lies in the wall, which movedWallRect and resizedWallRect already ensure for moves and resizes. Tests should pin the narrow window beside a border and the one starting exactly on it in modes 0, 1 and 2, the straddling window with equal and unequal pieces, and the unchanged wide case, on both axes.

@@ -731,9 +731,22 @@
 // A piece of d pixels is thinner than the minimum.
 bool thin(int d, int minimum)
 {
-    // A distance of 0 or less means that the edge is on the border or the window lies on one side
-    // of it, so there is no piece to judge.
+    // A distance of 0 or less means that the edge is on the border or past it, so there is no
+    // piece on that side to judge.
     return 0 < d && d < minimum;
+}
+
+// Border c crosses the window from start to end and leaves a thin piece before it. A window that
+// lies on one side of the border is not cut by it, however small the window is.
+bool thinBefore(int start, int end, int c, int minimum)
+{
+    return c < end && thin(c - start, minimum);
+}
+
+// The same for the piece after the border.
+bool thinAfter(int start, int end, int c, int minimum)
+{
+    return start < c && thin(end - c, minimum);
 }
 
 // The smallest piece a source may show on one screen: the minimum scaled up by how far
@@ -774,24 +787,24 @@
     // causes a shift.
     if (mode == 1) {
         for (int c : borders) {
-            if (thin(c - start, piece)) {
+            if (thinBefore(start, end, c, piece)) {
                 start = c;
                 end = c + size;
                 // The shift can leave a thin piece at the other end. That end is then cut back to
                 // its border, and only here does the size change.
                 for (int c2 : borders) {
-                    if (thin(end - c2, piece)) {
+                    if (thinAfter(start, end, c2, piece)) {
                         end = std::min(c2, limit);
                         break;
                     }
                 }
                 break;
             }
-            if (thin(end - c, piece)) {
+            if (thinAfter(start, end, c, piece)) {
                 end = std::min(c, limit);
                 start = std::max(end - size, 0);
                 for (int c2 : borders) {
-                    if (thin(c2 - start, piece)) {
+                    if (thinBefore(start, end, c2, piece)) {
                         start = c2;
                         break;
                     }
@@ -808,11 +821,15 @@
     // 1920 and a piece of 64 it becomes 1920 to 2900. The flags keep a later border from moving an
     // end again.
     for (int c : borders) {
-        if (thin(c - start, piece) && !startMoved) {
+        // Where both pieces at a border are thin, only the smaller one is cut off: from 1870 to
+        // 1930 with a border at 1920 leaves 1870 to 1920. Cutting both would leave nothing.
+        const bool smallerAfter = thinAfter(start, end, c, piece) && end - c < c - start;
+        if (thinBefore(start, end, c, piece) && !smallerAfter && !startMoved) {
             start = mode == 2 ? c : std::max(c, 0);
             startMoved = true;
         }
-        if (thin(end - c, piece) && !endMoved) {
+        // Reads start as just moved, so a window that now begins on the border is left whole.
+        if (thinAfter(start, end, c, piece) && !endMoved) {
             end = mode == 2 ? c : std::min(c, limit);
             endMoved = true;
         }
